When the context object passed to fetchJsonDataFromURL is destroyed, the result can no longer be delivered, yet the request keeps running and holds a pool thread until the server answers or the time-out expires. A background fetch should end soon after its context is gone, and send no request if there is no context when its turn comes. The blocking getJsonDataFromURL should behave as before.

fetchJsonDataFromURL captures a QPointer to the context and calls getJsonDataFromURL on a pool thread. It looks at guard only after that call has returned. Until then the thread sits in loop.exec(), and only two things end that loop: the finished signal of the reply and the deadline timer. The fetch therefore has no way of learning that its result has become useless. With a slow server, several closed windows or documents could each keep a pool thread busy for the full time-out, and other work on the same pool would probably have to wait.

The code after the loop already handles an early exit: if the reply is not finished, it is aborted and deleted, and an empty result is returned. So I only need one more reason to quit the loop. I will move the body into a file-local function, fetchBlocking, which takes a predicate called abandoned. The public getJsonDataFromURL passes nullptr for it, which gives an empty std::function, while the background path passes a lambda that tests guard. The public signatures stay as they are, which matters because both are declared in a header that other code includes.

The obvious alternative is to connect the context's destroyed signal to the loop. The connection would have to be made from the pool thread, through a raw pointer to an object that another thread may be deleting at that moment. A repeating timer in the local event loop avoids touching the object: it only asks the QPointer whether it is null, as the background lambda does already. A check every 100 ms costs very little next to a network request. The timer is started only when a predicate is given, so a blocking call gets no extra wake-ups.

Take a server that accepts the connection and never answers, with timeoutMs at 30000 and the context destroyed after 2 seconds. At present the pool thread stays occupied for about 30 seconds. With the check, the loop quits at roughly 2.1 seconds, and the unfinished reply is aborted. If the context is destroyed while the job is still queued for a free thread, today the request is sent anyway; a test of the predicate before the QNetworkAccessManager is created returns std::nullopt without any traffic. A null context takes the same route. Its callback is never called today either, so the only difference is that the pointless request is not sent.

The existing guard tests after the fetch and inside the queued lambda must stay, because the context can still disappear between the last check and the delivery. The comment at the top also needs new wording, since the background function no longer runs the very same call. A test could use a local server that stays silent, destroy the context, and expect the connection to close well before the time-out with the callback never called. It should also pin down that a null context opens no connection, and that a blocking call to the silent server still waits for its time-out.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL and returns its body as parsed JSON, either blocking or in the background.
  * getJsonDataFromURL makes the asynchronous reply blocking by running a local event loop;
- * fetchJsonDataFromURL runs that same call on a pool thread and posts the result back to its
- * context object. A bad URL, a transport error, a timeout, a status other than 200 and an
- * unparsable body all come back as nullopt.
+ * fetchJsonDataFromURL runs the same fetch on a pool thread, posts the result back to its
+ * context object and gives up early once that object is gone. A bad URL, a transport error, a
+ * timeout, a status other than 200 and an unparsable body all come back as nullopt.
  */
 #include "app/document/shellservices.h"
 
@@ -35,11 +35,18 @@
     return document.array().at(0).toVariant();
 }
 
-} // namespace
+// How often a background fetch checks whether its result is still wanted.
+constexpr int abandonCheckMs = 100;
 
-std::optional<QVariant> getJsonDataFromURL(const QUrl &url, int timeoutMs)
+// Blocks until the reply has finished, timeoutMs has passed or abandoned returns true. With an
+// empty abandoned only the first two end the wait.
+std::optional<QVariant> fetchBlocking(const QUrl &url, int timeoutMs,
+                                      const std::function<bool()> &abandoned)
 {
     if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    // The result may have become useless while the job was queued for a pool thread.
+    if (abandoned && abandoned())
         return std::nullopt;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -54,6 +61,13 @@
     // Ends the loop even when finished is not emitted in time, so the wait is bounded by
     // timeoutMs.
     deadline.start(timeoutMs);
+    QTimer abandonCheck;
+    QObject::connect(&abandonCheck, &QTimer::timeout, &loop, [&loop, &abandoned] {
+        if (abandoned())
+            loop.quit();
+    });
+    if (abandoned)
+        abandonCheck.start(abandonCheckMs);
     loop.exec();
 
     std::optional<QVariant> result;
@@ -66,12 +80,19 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QVariant> getJsonDataFromURL(const QUrl &url, int timeoutMs)
+{
+    return fetchBlocking(url, timeoutMs, nullptr);
+}
+
 void fetchJsonDataFromURL(const QUrl &url, QObject *context,
                           std::function<void(std::optional<QVariant>)> callback, int timeoutMs)
 {
     QPointer<QObject> guard(context);
     (void)QtConcurrent::run([url, guard, callback = std::move(callback), timeoutMs] {
-        auto result = getJsonDataFromURL(url, timeoutMs);
+        auto result = fetchBlocking(url, timeoutMs, [&guard] { return guard.isNull(); });
         if (!guard)
             return;
         // Queued, so the callback runs in the context's own thread.
